Tests compare whole models through the text of `PrintInstances`, so that text must not misstate what a model holds. Today a value that is set but cannot be read prints as "-", exactly like an unset position, so a broken read can pass as a gap. And when the model's filter switch is on, or an entity is abstract, the number of instances printed is not the number in the entity's list. A failed read should show as a failure with its status code, and every instance in the list should print. All other value texts must stay as they are.

`PrintInstances` exists so that a test can compare two models as strings. That only works if the text separates states that differ in the model. I see two places where it does not: the reading of a single value, and the number of instances walked per entity.

The reading goes through `Get`, which returns one bool for three different outcomes: there is no channel of the requested type, the position is unset, or `GetValue` returns something other than `cErrOk`. `Value` reacts to false by breaking out of the switch and returning "-". The status that `GetValue` reported is compared with `cErrOk` and then lost.

The middle outcome is normal, because lists may have unset positions. The last one is not, because `IsValid` has just said that there is a value. If a channel regressed so that reads failed, a read test would show "-" where a number belongs, and the reader of the failure would look for a value that was never stored. Worse, the writer tests compare the model read back with the model that was written. If both sides failed to read the same value, both would print "-" and the comparison would pass.

So a failed read needs its own mark. I choose "!" followed by the status code, for example "!20". No value text starts with "!": numbers start with a digit, a minus sign or a letter as in "inf", times with "t", texts with a quote, and references with an entity name or the word "null". The code is worth printing because it is the first thing anyone investigating the failure wants to know.

Take an I32 sequence with three positions, where position 1 is set but its read returns 20, position 2 is unset and position 3 holds 7. The present code prints `[-,-,7]`, which claims that two positions are empty. With the new code the same channel prints `[!20,-,7]`. If the first read succeeds and yields 5, both versions print `[5,-,7]`.

The shape of `Value` makes this awkward to fix in place. Each of its ten typed cases declares a variable, calls `Get`, breaks on false and then formats. Passing a status through would mean repeating the same three-way decision ten times, and one forgotten case would bring the ambiguity back for that type. I prefer to make the decision once, in a template `ReadValue<T>` that returns "-", the failure mark or the formatted value. Each case then supplies only its C++ type and a callable that turns a value into text.

`ToChaHolderCv` also offers `Forward`, which dispatches on the channel's element type by itself. I leave it alone here. It returns a `std::int32_t`, so the text would have to leave through a captured variable, and the formats differ by type anyway, so overloads would have to replace the cases. The switch over `GetChannelType` is plain to read, and it keeps the "?" answer for a type that it does not know.

The enumeration flag matters only for `WideString`, so only that case's lambda captures it. The capitals must be applied before `Text` quotes the string, as happens now. Otherwise the lower-case u of an escape such as `\u00E9` would be raised too, and the text would change. The lambda therefore keeps the order: `ToUpperAscii` first, then `Text`.

The floating-point cases share a small helper that takes the number of significant digits and uses the `%.*g` format. With 9 and 17 digits it produces the same characters as the fixed formats `%.9g` and `%.17g`. An R32 of 0.1 still prints `0.100000001f`, and an R64 of 0.1 still prints `0.10000000000000001`. The time and reference texts move into helpers of their own with their content unchanged, including "null" for a set position that holds no instance.

`ReadValue` keeps the null check on the typed channel together with the unset position, so that outcome still gives "-". Because the switch asks for the same type that `GetChannelType` reports, I do not expect it to occur. I also value-initialise the variable that is read into. `print` runs only when the status is `cErrOk`, so a value left over from a failed read is never formatted.

The second problem is the count. `PrintInstances` asks `CountInstances(3)` and then walks `GetInstance(k)` from 1 to that count. While the model's filter switch is 1, `CountInstances` counts only the instances that the entity's filter matches, whereas `GetInstance` takes a position, which is most probably a position in the whole list. The two do not belong together. Suppose an entity has three instances and its filter matches only the third: the count is 1, so the present loop prints instance 1, which does not match, and omits the one that does.

`GetInstanceCount` returns the length of the instance list regardless of the filter and of the abstract flag, so it fits a walk by position, and the example prints all three. Listing the filtered instances with `GetInstances` would be the other consistent choice. I reject it because the function promises every instance, and a selection setting should not change what a model comparison sees. One consequence is that an entity marked abstract while it already holds instances now prints them, where `CountInstances` answered 0. `CreateInstance` refuses abstract entities, so this should be rare.

For the existing tests, nothing should move. The read tests compare golden text and search for fragments such as `a19=5 a20=20 b=9`, and the writer tests look for `author=["O'Neil \u00E9"]`. Successful reads and unset positions keep their exact text, so these can differ only if a failed read has been printed as "-" or `CountInstances` has left out instances that are in an entity's list. That would be a finding in itself. I still have to run the suite to confirm that no such case exists.

A test for the instance count is easy to describe: create three instances, install a filter that matches only the last, turn the switch on, and expect the same text as with the switch off. A failed read is harder to provoke from outside, since it needs a channel that reports a position as valid and then refuses to deliver it. If a test channel can be made to do that, the test should pin "!" with the code next to a "-" for an unset neighbour. The comment at the top that names `Get` has to follow the new function, and it should also mention the two different marks.

@@ -1,7 +1,8 @@
 /*
  * Prints the instances of a model as text, one line each, so that tests can compare whole models
  * as strings. PrintInstances walks entities, instances and attributes by position from 1 and hands
- * each value to Value, which chooses the C++ type by the channel type and reads through Get.
+ * each value to Value, which chooses the C++ type by the channel type and reads through ReadValue.
+ * An unset position prints "-", a value that is set but cannot be read "!" and the status code.
  * References print as entity name and position, so two models built separately give the same text
  * when their contents agree.
  */
@@ -36,82 +37,69 @@
   return out + "\"";
 }
 
-// False when there is no channel of this type, the position is unset or the reading fails; Value
-// then prints "-".
-template <typename T>
-bool Get(ToChaHolderCv& holder, std::int32_t position, T& value) {
+std::string NumberText(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+std::string TimeText(Corvane::ToTimeCv& v) {
+  // 23 digits and the closing zero.
+  char text[24];
+  v.ToText(23, text);
+  return std::string("t") + text;
+}
+
+std::string ReferenceText(ToInstCv* v) {
+  // A position that is set but holds no instance differs from an unset one.
+  if (v == nullptr) return "null";
+  ToEntityCv* entity = v->GetEntity();
+  return model_test::Ascii(entity->StoredName()) + "#" + std::to_string(entity->FindInstanceIndex(v));
+}
+
+// The text that `print` makes of the value; "-" when there is no channel of this type or the
+// position is unset. A failed reading gives "!" and its status: no value's text begins with "!", so
+// a failure is never taken for a gap or a value.
+template <typename T, typename Print>
+std::string ReadValue(ToChaHolderCv& holder, std::int32_t position, Print print) {
   ToChaAbsCv<T>* channel = holder.GetTypedChannel<T>();
-  return channel != nullptr && channel->IsValid(position) && channel->GetValue(position, value) == cErrOk;
+  if (channel == nullptr || !channel->IsValid(position)) return "-";
+  T value{};
+  const std::int32_t status = channel->GetValue(position, value);
+  return status == cErrOk ? print(value) : "!" + std::to_string(status);
 }
 
 std::string Value(ToChaHolderCv& holder, std::int32_t position, bool enumeration) {
-  char number[64];
+  const auto integer = [](auto v) { return std::to_string(v); };
   switch (holder.GetChannelType()) {
-    case dtByte: {
-      std::uint8_t v;
-      if (!Get(holder, position, v)) break;
-      return std::to_string(v);
-    }
-    case dtI16: {
-      std::int16_t v;
-      if (!Get(holder, position, v)) break;
-      return std::to_string(v);
-    }
-    case dtI32: {
-      std::int32_t v;
-      if (!Get(holder, position, v)) break;
-      return std::to_string(v);
-    }
-    case dtI64: {
-      std::int64_t v;
-      if (!Get(holder, position, v)) break;
-      return std::to_string(v);
-    }
-    case dtU64: {
-      std::uint64_t v;
-      if (!Get(holder, position, v)) break;
-      return std::to_string(v) + "u";
-    }
-    case dtR32: {
-      float v;
-      if (!Get(holder, position, v)) break;
+    case dtByte:
+      return ReadValue<std::uint8_t>(holder, position, integer);
+    case dtI16:
+      return ReadValue<std::int16_t>(holder, position, integer);
+    case dtI32:
+      return ReadValue<std::int32_t>(holder, position, integer);
+    case dtI64:
+      return ReadValue<std::int64_t>(holder, position, integer);
+    case dtU64:
+      return ReadValue<std::uint64_t>(holder, position, [](std::uint64_t v) { return std::to_string(v) + "u"; });
+    case dtR32:
       // Nine significant digits tell any two floats apart, as 17 do for doubles. The f keeps an
       // R32 from looking like an R64.
-      std::snprintf(number, sizeof number, "%.9gf", static_cast<double>(v));
-      return number;
-    }
-    case dtR64: {
-      double v;
-      if (!Get(holder, position, v)) break;
-      std::snprintf(number, sizeof number, "%.17g", v);
-      return number;
-    }
-    case dtTime: {
-      Corvane::ToTimeCv v;
-      if (!Get(holder, position, v)) break;
-      // 23 digits and the closing zero.
-      char text[24];
-      v.ToText(23, text);
-      return std::string("t") + text;
-    }
-    case dtText: {
-      WideString v;
-      if (!Get(holder, position, v)) break;
-      // Without this, "green" set by a test and "GREEN" read from a file would differ.
-      return Text(enumeration ? ToStructureCv::ToUpperAscii(v) : v);
-    }
-    case dtReference: {
-      ToInstCv* v = nullptr;
-      if (!Get(holder, position, v)) break;
-      // A position that is set but holds no instance differs from an unset one.
-      if (v == nullptr) return "null";
-      return model_test::Ascii(v->GetEntity()->StoredName()) + "#" +
-             std::to_string(v->GetEntity()->FindInstanceIndex(v));
-    }
+      return ReadValue<float>(holder, position, [](float v) { return NumberText(v, 9) + "f"; });
+    case dtR64:
+      return ReadValue<double>(holder, position, [](double v) { return NumberText(v, 17); });
+    case dtTime:
+      return ReadValue<Corvane::ToTimeCv>(holder, position, TimeText);
+    case dtText:
+      return ReadValue<WideString>(holder, position, [enumeration](const WideString& v) {
+        // Without this, "green" set by a test and "GREEN" read from a file would differ.
+        return Text(enumeration ? ToStructureCv::ToUpperAscii(v) : v);
+      });
+    case dtReference:
+      return ReadValue<ToInstCv*>(holder, position, ReferenceText);
     default:
       return "?";
   }
-  return "-";
 }
 
 }  // namespace
@@ -122,7 +110,9 @@
   const std::string skipped = " " + skip + " ";
   for (std::int32_t p = 1; p <= model.CountEntities(); ++p) {
     ToEntityCv* entity = model.EntityAt(p);
-    const std::int32_t count = entity->CountInstances(3);
+    // The length of the whole list, since GetInstance goes by position: CountInstances leaves out
+    // what the model's filter rejects and answers 0 for an abstract entity.
+    const std::int32_t count = entity->GetInstanceCount();
     for (std::int32_t k = 1; k <= count; ++k) {
       ToInstCv* instance = entity->GetInstance(k);
       out << model_test::Ascii(entity->StoredName()) << " #" << k << ":";
